The scripting bridge tests do not check which instance or movie object a call belongs to. The host call handler used by the evaluate tests discards the PlayerInstance it is given, and the movie's invoke entry discards its NPObject. A bridge that passes the wrong one would go unnoticed, although several instances can live in one process.

Please extend the tests to cover two instances side by side: the window location's movie path, evaluated calls, an instance without a handler, calls into the movie, retargeting an InstanceMovieCaller, and the movie object that Api.onInit calls back.

The bridge's job is partly routing. The plug-in hands back an NPP, and the bridge has to find the right PlayerInstance, the right handler and the right scriptable object from it. The two logging callbacks in this test file receive exactly that routing information as their first parameter, but both leave the parameter unnamed. The tests therefore pin down what was called and with which arguments, but not for whom.

On the evaluate side, recording_handler takes an unnamed PlayerInstance* and HandlerLog keeps only calls, answer and reply. Suppose evaluate looked up the handler correctly but passed it a null or stale instance. The log entry would still be the name and the argument texts, and a check on calls would pass. In the real program the handler needs that pointer to reach the dispatcher of the right window, so this is the value a routing bug would corrupt.

The movie side has the same blind spot. movie_invoke ignores its NPObject*, and MovieLog stores only the formatted call text. If call_movie invoked a class entry with the wrong object, the text would be identical, because it is built from the identifier and the arguments. A plug-in would then run the event in some other movie, or crash on an object it does not recognise.

I want to record the missing pointers in the two logs that already exist. HandlerLog gets a list of instances and MovieLog a list of objects, each filled at the very start of its callback. Both lists grow by one entry per call, as calls does, so position n in one list describes the same call as position n in the other.

An alternative is to work the identity into the call text, for example as a prefix in front of the method name. I reject that because pointer values are not stable text, and every existing expectation on the text in calls would have to change. Separate lists leave those strings as they are, so the present checks keep their full strength and the new ones compare real pointers.

Another option is a separate handler function per instance. It would show which handler was chosen, but not which instance that handler was told about. With one shared handler and two instances, the pointer argument is the only thing that differs, so the test fails precisely when that argument is wrong. Sharing a handler also matches the program, since the bridge header describes one body for every instance's host call handler.

The window location object needs a test of its own, because no callback is involved. That object is static and shared, so its toString answer can depend only on the NPP. I give one instance the path C:\Movies\first.swf and the other D:\second.swf. The expected answers are C:/Movies/first.swf and D:/second.swf. Asking the first instance again afterwards catches a bridge that keeps the last path it converted.

For evaluated scripts I run the same Api.onInit() text on the fixture's instance, then on a second one, then on the first again. Under the present code the log for this sequence is just Api.onInit() three times, whichever instances arrive. With the new list it must be the addresses of test.instance, other.instance and test.instance in that order. Going back to the first instance matters, since a bridge that latched onto the most recent instance would pass a plain first-then-second sequence.

A related case is an instance with no handler while another instance has one. evaluate must refuse for the silent instance and leave the sentinel result untouched, and the other instance's log must stay empty. I then evaluate the same script on the instance that does have a handler and expect exactly one recorded instance. This shows that the refusal came from the missing handler and not from a malformed script.

For calls into the movie, two scriptable objects share the fixture's NPClass, so the class entry cannot tell them apart. I call both call_movie and call_swhx, in the order test, other, other, test. The expected object list is movie_object, other_object, other_object, movie_object. The mixed order makes the two functions depend on their own instance argument and rules out an accidental match.

InstanceMovieCaller declares set_instance, and retargeting deserves a direct check. The caller starts on the first instance, moves to the second, and each call must land on the matching object. Then I clear the second instance's scriptable object and call once more. The recorded list must not grow, because falling back to the earlier instance would deliver an event to the wrong window. Moving back to the first instance must make calls work again.

The end-to-end test already expects three movie calls after Api.onInit: one for MainWindow, one for Help and one for WindowForm. I add that all three arrive on movie_object. That closes the loop, because the script is evaluated for one instance and the callbacks have to reach that same instance's movie after passing through the handler and the dispatcher.

Some care is needed with process-wide state. Movie function registration is global, and the EventsUseTheRegisteredIdentifiers test probably relies on nothing having registered the names before it. The new tests therefore neither register movie functions nor check the identifier text of an event, which could be 00000000 or a registered value depending on order. They compare only objects, so they hold either way.

Lifetimes are simple as long as declaration order is respected. Each extra NPObject is a local declared before the TestInstance that points at it, so the instance goes away first, and TestInstance clears its pointer on destruction as the fixture expects. I leave the reference counts of these local objects unchecked, because the bridge header makes no statement about them for movie calls. No header or bridge code has to change, since all these expectations restate behaviour the declarations already describe.

@@ -183,6 +183,24 @@
   EXPECT_TRUE(is_untouched(result));
 }
 
+TEST(ScriptingInvoke, WindowLocationAnswersForTheInstanceBehindTheNpp) {
+  // The location object is shared by all instances, so only the NPP says whose movie path is
+  // wanted.
+  NPObject* location = scripting::window_location_object();
+  TestInstance first;
+  TestInstance second;
+  first.instance.movie_path = "C:\\Movies\\first.swf";
+  second.instance.movie_path = "D:\\second.swf";
+  NPVariant result = untouched_variant();
+  ASSERT_TRUE(scripting::invoke(first.npp(), location, named("toString"), nullptr, 0, &result));
+  EXPECT_EQ(take_string(result), "C:/Movies/first.swf");
+  ASSERT_TRUE(scripting::invoke(second.npp(), location, named("toString"), nullptr, 0, &result));
+  EXPECT_EQ(take_string(result), "D:/second.swf");
+  // Asking for the first again must not give the path converted last.
+  ASSERT_TRUE(scripting::invoke(first.npp(), location, named("toString"), nullptr, 0, &result));
+  EXPECT_EQ(take_string(result), "C:/Movies/first.swf");
+}
+
 TEST(ScriptingInvoke, TopLocationToString) {
   NPVariant result = untouched_variant();
   // The top location answers a fixed string for toString and needs no instance; other method names
@@ -274,13 +292,16 @@
 
 struct HandlerLog {
   std::vector<std::string> calls;
+  // The instance each call was made for, in step with calls.
+  std::vector<PlayerInstance*> instances;
   bool answer = true;
   std::string reply = "<true/>";
 };
 HandlerLog* g_handler_log = nullptr;
 
-bool recording_handler(PlayerInstance*, NPObject* object, const char* name, uint32_t count,
+bool recording_handler(PlayerInstance* instance, NPObject* object, const char* name, uint32_t count,
                        const NPVariant* arguments, std::string& answer) {
+  g_handler_log->instances.push_back(instance);
   // Each call is logged as an optional "object:" prefix, the name, and the argument texts joined
   // by "|", so the log shows both how many arguments arrived and their text.
   std::string call = std::string(object ? "object:" : "") + name + "(";
@@ -347,6 +368,37 @@
   NPString text = {"try { __flash__toXML(f())", 25};
   EXPECT_FALSE(scripting::evaluate(nullptr, nullptr, &text, &result));
   EXPECT_TRUE(is_untouched(result));
+}
+
+TEST_F(ScriptingEvaluate, TheHandlerIsGivenTheInstanceBehindTheNpp) {
+  // Both instances share one handler, so the instance argument is all that tells them apart.
+  TestInstance other;
+  other.instance.host_call_handler = recording_handler;
+  const std::string script = call_script("Api.onInit()");
+  NPString text = {script.c_str(), static_cast<uint32_t>(script.size())};
+  NPVariant result = untouched_variant();
+  ASSERT_TRUE(evaluate(script, result));
+  take_string(result);
+  ASSERT_TRUE(scripting::evaluate(other.npp(), scripting::browser_window_object(), &text, &result));
+  take_string(result);
+  ASSERT_TRUE(evaluate(script, result));
+  take_string(result);
+  EXPECT_EQ(log.instances, (std::vector<PlayerInstance*>{&test.instance, &other.instance,
+                                                         &test.instance}));
+}
+
+TEST_F(ScriptingEvaluate, AnInstanceWithoutAHandlerDoesNotBorrowOne) {
+  TestInstance silent;
+  const std::string script = call_script("Api.onInit()");
+  NPString text = {script.c_str(), static_cast<uint32_t>(script.size())};
+  NPVariant result = untouched_variant();
+  EXPECT_FALSE(scripting::evaluate(silent.npp(), nullptr, &text, &result));
+  EXPECT_TRUE(is_untouched(result));
+  EXPECT_TRUE(log.instances.empty());
+  // The same script is answered for the instance that has a handler.
+  ASSERT_TRUE(evaluate(script, result));
+  take_string(result);
+  EXPECT_EQ(log.instances, std::vector<PlayerInstance*>{&test.instance});
 }
 
 TEST_F(ScriptingEvaluate, TempVariableScripts) {
@@ -479,14 +531,17 @@
 
 struct MovieLog {
   std::vector<std::string> calls;
+  // The scriptable object each call was made on, in step with calls.
+  std::vector<NPObject*> objects;
   bool answer = true;
   NPVariantType reply_type = NPVariantType_String;
   std::string reply = "movie answer";
 };
 MovieLog g_movie;
 
-bool movie_invoke(NPObject*, NPIdentifier name, const NPVariant* arguments, uint32_t count,
+bool movie_invoke(NPObject* object, NPIdentifier name, const NPVariant* arguments, uint32_t count,
                   NPVariant* result) {
+  g_movie.objects.push_back(object);
   char call[32];
   // The method identifier is logged as eight hex digits, so an unregistered name shows up as
   // 00000000.
@@ -600,6 +655,39 @@
   EXPECT_EQ(scripting::top_object()->referenceCount, top_count);
 }
 
+TEST_F(ScriptingMovieCalls, EachInstanceCallsItsOwnScriptableObject) {
+  // Both objects have the same class, so only the object handed to invoke tells the movies apart.
+  NPObject other_object = {&movie, 1};
+  TestInstance other;
+  other.instance.scriptable_object = &other_object;
+  std::string answer;
+  EXPECT_TRUE(scripting::call_movie(&test.instance, "onWindowClose", nullptr, 0, answer));
+  EXPECT_TRUE(scripting::call_movie(&other.instance, "onWindowClose", nullptr, 0, answer));
+  EXPECT_TRUE(scripting::call_swhx(&other.instance, "a", "b", answer));
+  EXPECT_TRUE(scripting::call_swhx(&test.instance, "a", "b", answer));
+  EXPECT_EQ(g_movie.objects, (std::vector<NPObject*>{&movie_object, &other_object, &other_object,
+                                                     &movie_object}));
+}
+
+TEST_F(ScriptingMovieCalls, TheMovieCallerFollowsItsInstance) {
+  NPObject other_object = {&movie, 1};
+  TestInstance other;
+  other.instance.scriptable_object = &other_object;
+  scripting::InstanceMovieCaller caller(&test.instance);
+  caller.call_movie("onWindowClose", nullptr, 0);
+  caller.set_instance(&other.instance);
+  caller.call_movie("onWindowClose", nullptr, 0);
+  EXPECT_EQ(g_movie.objects, (std::vector<NPObject*>{&movie_object, &other_object}));
+  // Without a scriptable object the call is dropped; it does not go to the earlier instance.
+  other.instance.scriptable_object = nullptr;
+  caller.call_movie("onWindowClose", nullptr, 0);
+  EXPECT_EQ(g_movie.objects.size(), 2u);
+  caller.set_instance(&test.instance);
+  caller.call_movie("onWindowClose", nullptr, 0);
+  ASSERT_EQ(g_movie.objects.size(), 3u);
+  EXPECT_EQ(g_movie.objects.back(), &movie_object);
+}
+
 TEST_F(ScriptingMovieCalls, WithoutAScriptableObjectNothingIsCalled) {
   // No scriptable object, a null instance, or a class with no invoke entry all fail before the
   // movie is called, which the empty log confirms.
@@ -668,6 +756,8 @@
   EXPECT_TRUE(is_untouched(result));
   EXPECT_EQ(g_movie.calls, (std::vector<std::string>{"0FEEBBD0('MainWindow')", "0FEEBBD0('Help')",
                                                      "0FEEBBD1('WindowForm')"}));
+  // All three go to the movie of the instance the script was evaluated for.
+  EXPECT_EQ(g_movie.objects, std::vector<NPObject*>(3, &movie_object));
 
   // A namespace nobody serves yet, and no dispatcher at all.
   const std::string missing = "try { __flash__toXML(Window.getSize(\"main\")) ; }";
